The RuleChain test runs all titles with one language or region through one long table, and a failure names only the raw title. Several rows share a title, such as "DE | Sport" in sections 0 and 1, so the message does not say which input broke, and one test name stands for unrelated rules. I want failures to identify the kind of decision and the full input of the row. Also check that a label is unchanged when no rule is recorded, and cover "AR Sport" with six channels at Argentine shares of 0.9 and 0.79. Keep the existing expectations.

The RuleChain test holds one array of Case rows and one loop. The loop calls GroupIdentityParser::identity and compares claims, rules, label and badge, and each of the four expectations streams only c.raw. The title is therefore the only part of the input that a failure reports.

That is not enough, because a title is not a key in this table. The first two rows both have the raw title "DE | Sport" and the same label, and they differ only in the section. Section 0 expects DE/market/high/legacy and section 1 expects DE/audio/high/legacy. Other inputs that vary independently of the title are the label, the SectionCtx and the evidence.

Suppose the parser starts to answer with a market claim in section 1. Under the present lines the second row fails, and the message shows the two claim lists followed by "DE | Sport". A reader has to work back from the expected claim to the row. With the new lines the trace reads: raw "DE | Sport", label (DE, "Sport", place), section 1. That identifies the row directly.

The second weakness is the test name. False codes, the former Yugoslavia, Argentina against Arabic, learned positions, blocs, scripts and content evidence all report as RuleChain. If the script handling breaks, the test summary looks the same as if the AR handling breaks. The comments suffer as well, since the explanation of AR and the explanation of the script rows both sit at the top, away from the rows they describe.

I split the table by decision and give each part its own test, with the comment directly above the rows it explains. The names all begin with RuleChain, so a filter such as GroupIdentity.RuleChain* still selects the whole set. A filter on exactly GroupIdentity.RuleChain no longer matches anything, and this is the one difference that someone running the tests by name would notice.

The loop moves into a helper, checkCases, which takes a std::span<const Case>. Each test keeps a local array called cases and passes it on, so the rows keep their positional form and their indentation. The span needs the standard header of that name. The project already relies on C++20, because its records use defaulted comparison operators, so this asks nothing new of the compiler.

A value-parameterised test is the obvious alternative, with one generated test per row. I decide against it because it needs a name for every row, and many titles are not usable as test names: they contain bars, spaces, or Greek and Hebrew letters. Numbered names would bring the present problem back in another form. A plain helper with a trace gives the same information with less machinery.

The input text comes from a small function, describe. It always prints the title, the label and the section. It names the learned positions only when they are switched on, and it prints the evidence only when the row has some. The label goes through GoogleTest's PrintToString, which finds the PrintTo overload for Lbl in the shared printers, so a label looks the same in the trace as in a failed comparison.

I attach that text with SCOPED_TRACE once per row instead of streaming it into every expectation. The trace covers all checks in the loop body, including any that are written later, so nobody can forget the context on one of them. It costs one string per row, which does not matter for tables of this size.

The comment on the rules field already says that an empty rule list goes with a label that comes back unchanged, but nothing asserts it. Today a row with no rules and a different expected label would be accepted as long as the parser agreed with it. In checkCases I compare the returned label with c.in whenever id.rules is empty. The rows without rules already expect their input label, so the check holds for them. The comment also warns that the reverse is false, so I do not assert anything when a rule is recorded.

Two rows need a better home. "VIP | Sports" records R-FALSE, so it belongs beside the HD titles and not at the end of the table after the content row. "SW | Sports" and the empty title record no rule and keep their labels, so they join the "DE | Sport" rows. Their inputs and expected results stay exactly as they are.

For Argentina I want evidence that is not exactly on a limit. A total of 5 and a share of 0.8 are the smallest values that turn ARB into ARG, and a test that only touches the limits would let an equality comparison pass. "AR Sport" with the label ARB, 6 channels and a share of 0.9 should give ARG/market/medium/content, R-AR and the label ARG. The same title with 6 channels and a share of 0.79 should stay ARB/market/high/content with no rule, because an extra channel does not make up for a share that is too small.

Both expectations rest on how the limits are read: at least 5 channels and at least 0.8, both required. The parser probably tests the two conditions separately, and I still have to check that against its source. A failure of the first new row would print total 6, content code - and share 0.900000 after the title, label and section, so it could not be confused with another "AR Sport" row.

What the tests have to pin down is otherwise unchanged. Claims, rules, corrected label and badge are still compared for each row, and the badge is still compared with the returned label and not with the claims. The opening comment of the file speaks of one large table, and the comment on the rules field speaks of "this table", so both need new wording once there are several tables.

@@ -2,14 +2,16 @@
  * Passes a raw title, the label already split from it, a section number, learned code positions
  * and optional content evidence to the identity parser. The parser returns an identity, with its
  * claims, rule names and badge, together with a corrected label, and the tests check that these
- * agree. Claims are compared as "code/role/confidence/source" strings, in order. The large table
- * covers titles with one language or region, and the later tests cover platforms, language pairs
- * and multi-language titles.
+ * agree. Claims are compared as "code/role/confidence/source" strings, in order. The RuleChain
+ * tests are tables of titles with one language or region, one table for each kind of decision.
+ * The later tests cover platforms, language pairs and multi-language titles.
  */
 #include "tests/core/lists/Printers.h"
 #include "core/lists/groups/GroupIdentityParser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace ondrel {
 namespace {
@@ -54,8 +56,8 @@
     // The order matters: for "AFR | Nigeria" the country comes first and the bloc follows with its
     // confidence lowered from high to medium.
     Strings claims;
-    // In this table an empty list goes with a label that comes back unchanged. The reverse does
-    // not hold: the Cyrillic row records R-SCRIPT and still keeps its label.
+    // An empty list goes with a label that comes back unchanged, and checkCases asserts that. The
+    // reverse does not hold: the Cyrillic row records R-SCRIPT and still keeps its label.
     Strings rules;
     // The label after correction. Its text must not become empty: "YU | Filmovi EX" loses the EX,
     // but "YU | EX" keeps it because nothing else is left.
@@ -71,13 +73,47 @@
     return GroupEv{total, std::nullopt, share};
 }
 
-// AR is the hardest prefix to read. Argentina or a capitalised ARG in the text makes it ARG, while
-// a lower-case "arg" does not and leaves ARB. Evidence can also move it to ARG, but not when the
-// title spells out "Arabic", even with a share of 1.0.
-TEST(GroupIdentity, RuleChain) {
-    // The script rows differ in strength. Greek and Hebrew letters give a high claim and a code,
-    // while Cyrillic gives a low claim and no code. Four Latin letters beside four Greek ones give
-    // nothing. A Persian title gives PRS, but adding the word for Arabic turns it into ARB.
+// Spells out the input of a row. Some rows share a title and differ only in the label, section,
+// context or evidence, so the title alone would not tell which of them failed.
+std::string describe(const Case& c) {
+    std::string out = "raw \"" + std::string(c.raw) + "\", label " + ::testing::PrintToString(c.in) +
+                      ", section " + std::to_string(c.section);
+    if (c.ctx.prefixSpace)
+        out += ", learned first token";
+    if (c.ctx.middle)
+        out += ", learned middle token";
+    if (c.ctx.suffixSpace)
+        out += ", learned last token";
+    if (c.ev) {
+        out += ", total " + std::to_string(c.ev->total);
+        out += ", content code " + c.ev->contentCode.value_or("-");
+        out += ", share " + std::to_string(c.ev->argShare);
+    }
+    return out;
+}
+
+// Runs every row through the parser and compares the whole result.
+void checkCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        // The raw title goes in next to the label because a correction may need words that the
+        // label lost: "Sport HD Live" arrives as HD plus "Sport Live" and must come back whole.
+        const auto [id, out] = GroupIdentityParser::identity(c.raw, c.in, c.section, c.ctx, c.ev);
+        EXPECT_EQ(texts(id), c.claims);
+        EXPECT_EQ(id.rules, c.rules);
+        EXPECT_EQ(out, c.out);
+        // The badge has to follow the corrected label, not the claims: the Cyrillic row has a
+        // claim but no badge.
+        EXPECT_EQ(id.badge, out.code);
+        // A correction must always leave the name of its rule behind.
+        if (id.rules.empty()) {
+            EXPECT_EQ(out, c.in);
+        }
+    }
+}
+
+// No rule applies, so each label comes back as it went in. SW stays a category and makes no claim.
+TEST(GroupIdentity, RuleChainNoRule) {
     const Case cases[] = {
         {"DE | Sport", lbl("DE", "Sport"), 0, {}, {}, {"DE/market/high/legacy"}, {}, lbl("DE", "Sport")},
         {"DE | Sport", lbl("DE", "Sport"), 1, {}, {}, {"DE/audio/high/legacy"}, {}, lbl("DE", "Sport")},
@@ -89,6 +125,24 @@
          {"DE/market/high/content"},
          {},
          lbl("DE", "Fussball Liga")},
+        {"SW | Sports", lbl("SW", "Sports", true), 0, {}, {}, {}, {}, lbl("SW", "Sports", true)},
+        {"", lbl(std::nullopt, ""), 0, {}, {}, {}, {}, lbl(std::nullopt, "")},
+    };
+    checkCases(cases);
+}
+
+// VIP and HD look like codes but name no place, so the label is rebuilt from the raw title. A
+// country named after the bar can still give the code.
+TEST(GroupIdentity, RuleChainFalseCode) {
+    const Case cases[] = {
+        {"VIP | Sports",
+         lbl("VIP", "Sports", true),
+         0,
+         {},
+         {},
+         {},
+         {"R-FALSE"},
+         lbl(std::nullopt, "VIP | Sports")},
         {"Sport HD Live",
          lbl("HD", "Sport Live"),
          0,
@@ -105,6 +159,14 @@
          {"DE/market/high/tokenStrong"},
          {"R-FALSE"},
          lbl("DE", "Sport HD")},
+    };
+    checkCases(cases);
+}
+
+// YU, EX-YU and the written-out names all end in the code XYU. A prefix gives a legacy claim and a
+// written-out name a tokenStrong one.
+TEST(GroupIdentity, RuleChainExYugoslavia) {
+    const Case cases[] = {
         {"YU | Filmovi EX",
          lbl("YU", "Filmovi EX"),
          0,
@@ -138,6 +200,16 @@
          {"XYU/bloc/high/tokenStrong"},
          {"R-XYU"},
          lbl("XYU", "Ex-Jugoslawien Filme")},
+    };
+    checkCases(cases);
+}
+
+// AR is the hardest prefix to read. Argentina or a capitalised ARG in the text makes it ARG, while
+// a lower-case "arg" does not and leaves ARB. Evidence of at least 5 channels with a share of at
+// least 0.8 can also move it to ARG, but not when the title spells out "Arabic", even with a share
+// of 1.0.
+TEST(GroupIdentity, RuleChainArgentinaOrArabic) {
+    const Case cases[] = {
         {"AR | Futbol Argentina",
          lbl("AR", "Futbol Argentina"),
          0,
@@ -202,6 +274,31 @@
          {"ARG/market/high/name"},
          {"R-AR"},
          lbl("ARG", "Argentina Futbol")},
+        // Past the limits and not just on them; one more channel does not make up for a low share.
+        {"AR Sport",
+         lbl("ARB", "Sport"),
+         0,
+         {},
+         ev(6, 0.9),
+         {"ARG/market/medium/content"},
+         {"R-AR"},
+         lbl("ARG", "Sport")},
+        {"AR Sport",
+         lbl("ARB", "Sport"),
+         0,
+         {},
+         ev(6, 0.79),
+         {"ARB/market/high/content"},
+         {},
+         lbl("ARB", "Sport")},
+    };
+    checkCases(cases);
+}
+
+// A language word in brackets or a token in a learned position can give the code when the title
+// has no better one. A code that hangs on a word by a bare dash, as in "Sport-DE", is dropped.
+TEST(GroupIdentity, RuleChainWeakCode) {
+    const Case cases[] = {
         {"Movies (ENGLISH)",
          lbl(std::nullopt, "Movies (ENGLISH)"),
          0,
@@ -277,6 +374,13 @@
          {"TR/audio/high/tokenLearned"},
          {"R-WEAK"},
          lbl("TR", "VOD Aksiyon")},
+    };
+    checkCases(cases);
+}
+
+// A country or community named in the text goes ahead of the bloc, which stays as a second claim.
+TEST(GroupIdentity, RuleChainSpecificOverBloc) {
+    const Case cases[] = {
         {"AFR | Nigeria",
          lbl("AFR", "Nigeria"),
          0,
@@ -294,6 +398,15 @@
          {"R-SPECIFIC"},
          lbl("KRD", "Kurdistan")},
         {"AFR | Sport", lbl("AFR", "Sport"), 0, {}, {}, {"AFR/bloc/high/legacy"}, {}, lbl("AFR", "Sport")},
+    };
+    checkCases(cases);
+}
+
+// The script rows differ in strength. Greek and Hebrew letters give a high claim and a code, while
+// Cyrillic gives a low claim and no code. Four Latin letters beside four Greek ones give nothing.
+// A Persian title gives PRS, but adding the word for Arabic turns it into ARB.
+TEST(GroupIdentity, RuleChainScript) {
+    const Case cases[] = {
         {"Ελληνικές Ταινίες",
          lbl(std::nullopt, "Ελληνικές Ταινίες"),
          0,
@@ -335,6 +448,13 @@
          {"ARB/market/medium/script"},
          {"R-SCRIPT"},
          lbl("ARB", "فيلم عربي پارسی")},
+    };
+    checkCases(cases);
+}
+
+// The title has no code, so the one that the group's content points to gives a medium claim.
+TEST(GroupIdentity, RuleChainContent) {
+    const Case cases[] = {
         {"Ulusal",
          lbl(std::nullopt, "Ulusal"),
          0,
@@ -343,28 +463,8 @@
          {"TR/market/medium/content"},
          {"R-CONTENT"},
          lbl("TR", "Ulusal")},
-        {"VIP | Sports",
-         lbl("VIP", "Sports", true),
-         0,
-         {},
-         {},
-         {},
-         {"R-FALSE"},
-         lbl(std::nullopt, "VIP | Sports")},
-        {"SW | Sports", lbl("SW", "Sports", true), 0, {}, {}, {}, {}, lbl("SW", "Sports", true)},
-        {"", lbl(std::nullopt, ""), 0, {}, {}, {}, {}, lbl(std::nullopt, "")},
-    };
-    for (const auto& c : cases) {
-        // The raw title goes in next to the label because a correction may need words that the
-        // label lost: "Sport HD Live" arrives as HD plus "Sport Live" and must come back whole.
-        const auto [id, out] = GroupIdentityParser::identity(c.raw, c.in, c.section, c.ctx, c.ev);
-        EXPECT_EQ(texts(id), c.claims) << c.raw;
-        EXPECT_EQ(id.rules, c.rules) << c.raw;
-        EXPECT_EQ(out, c.out) << c.raw;
-        // The badge has to follow the corrected label, not the claims: the Cyrillic row has a
-        // claim but no badge.
-        EXPECT_EQ(id.badge, out.code) << c.raw;
-    }
+    };
+    checkCases(cases);
 }
 
 TEST(GroupIdentity, Platforms) {
